The pool takes the size of its buffers from a sample frame, yet the tests fill pooled buffers only with 640 × 480 frames. 640 is a multiple of 64, so the end of a row that is not, the default row length for other widths and the refusal of odd sizes go untested. The bytes are also compared only with a second `PixelBuffer`, so a fault common to both stays hidden. We want the tests to cover smaller, larger and cropped frames, to check full-range buffers against the source image itself, and to pin down which sizes are refused.

The starting point is `pattern`, the helper that makes the test frames. It takes a seed and builds a `cv::Mat` of `PixelBuffer::frameHeight` by `PixelBuffer::frameWidth`, which is 480 rows of 640 pixels. The seed changes the values and nothing changes the size. A pool whose attributes come from `attributesFor(pattern(0), ...)` is therefore a 640 × 480 pool, whatever row length or format the test adds.

This matters because 640 is an unusually convenient width. `PixelBuffer.h` says that `copyRows` copies in fixed 64-byte pieces, and 640 is exactly ten of them. A row of that width has no remainder. The header also gives 640-pixel frames a row length of their own, 704 bytes, while other widths are rounded up to 64 bytes. So the tests exercise the special case of the default row length and leave the general rule alone.

The second weakness is in the comparison. `ARecycledBufferHoldsExactlyWhatANewOneWould` compares the pooled bytes with those of a buffer from `PixelBuffer::makeBiPlanar`. That is the right check for recycling, because stale bytes show up as a difference. But the pool and `makeBiPlanar` probably fill their buffers through the same private `write`, so a mistake there would appear on both sides and the comparison would still pass.

The two weaknesses hide each other. Suppose a copy left out the last two bytes of a 322-pixel row, which is five pieces of 64 plus 2. With seed 1, pixels 320 and 321 of the first row should be 233 and 240. If both buffers missed them in the same way, comparing one buffer with the other could report equality. Adding sizes without a check against the image would therefore close only half of the gap.

For the sizes, I give `pattern` a width and a height that default to the present constants. A call with only a seed still gets the same 640 × 480 matrix, so the other tests can stay as they are. The formula depends only on `x`, `y` and the seed, so neighbouring pixels differ at any size. A separate helper for small frames would duplicate that formula for no gain.

For the bytes, I add `expectHolds`, which compares a buffer with the `cv::Mat` it was filled from. It takes both planes from `bytes`, whose default lock is read-only, and counts three kinds of error: visible luma that differs from the image, luma padding that is not 0x55, and chroma that is not 128. These values come from the contract of `makeBiPlanar` in the header. Counting keeps a failure to three short messages instead of one for every wrong byte.

The helper is for full-range buffers only. In a video-range buffer the luma is mapped to 16–235, and the header does not say how the result is rounded. I do not want the test to invent that rule, so video-range frames of the new sizes are still compared with a fresh buffer. I also check only the visible chroma pairs directly, because whole rows of both planes, padding included, are already covered by the comparison with `makeBiPlanar`.

The recycling test is the natural home for the sizes, because it already runs over a table of kinds. I add a width and a height to its struct with the default frame size as initialisers, so the four present rows keep their meaning. The new rows are 322 × 242 in both formats with the default row length, 322 × 242 with rows of exactly 322 bytes, and 1280 × 720. Each kind still sends three seeds through one pool and expects one created buffer.

322 × 242 is chosen deliberately. The width leaves a remainder of 2 after the 64-byte pieces, and its default row length is 384, which gives 62 bytes of padding. Half of each side is odd, 161 chroma pairs by 121 rows, so an assumption that the chroma plane is itself even would show. The row length of 322 covers a plane without padding at that width, and 1280 × 720 covers a frame larger than the default.

The default row lengths deserve a test with literal numbers, since comparing two buffers that take the same default cannot reveal a wrong one. I expect 704 for 640 × 480 and also for 640 × 360, because the header ties the special value to the width. I expect 384 for 322 and 1280 for 1280, which is already a multiple of 64. An explicit 322 must be kept as given. The buffer that the pool hands out must have the same row length as the attributes.

A smaller frame is often a crop of a larger one, and in OpenCV a crop shares the rows of its parent. I take a 322 × 242 rectangle at (32, 16) from `pattern(7)`, and its rows are still 640 bytes apart. Its first pixel is 188 and the pixel below that is 201. A copy that stepped by the width instead would read 183 for the second one, so `expectHolds` would catch it. The test also writes over the first buffer before letting it go, so the second request must restore both the pixels and the padding.

The refusals need the same widening. Today the last check there is that a row of 639 bytes cannot hold 640 pixels. I add a 480 × 640 frame offered to the default pool, because it has the same 307200 pixels and would pass a check on the total alone. A 322 × 242 pool must refuse a default frame through both overloads of `pixelBuffer`. `attributesFor` must refuse an odd width and an odd height, since the header says it throws as `makeBiPlanar` does.

After those refusals the small pool must still fill a frame that fits, and I check that against the image. I deliberately do not assert `createdCount` or `freeCount` at that point. The header promises the exception but not whether a buffer is taken before the size is examined, so a count would pin down something that is not part of the contract.

Every expectation here follows from the two headers, and nothing in the pool itself has to change. The work is deterministic and needs no threads or waiting. The pool is also documented as safe from any thread, but that is a separate concern, and mixing it in would make a failure harder to read. The comment at the top of the file should mention the other sizes and the direct comparison, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * makeBiPlanar, so a recycled buffer must show nothing of earlier frames or of writes made through
  * a lock. Other tests check the cap on free buffers, images that are refused, and a copy that is
  * skipped when a free buffer still holds the same shared image unchanged, seen through contentId
- * and lumaWriteCount.
+ * and lumaWriteCount. Frames smaller and larger than the default 640×480 and a crop of a larger
+ * image go through the pool too, and full-range buffers are also compared with the image itself,
+ * so a fault that fresh and recycled buffers share does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 
     // A frame whose every pixel differs from its neighbours and from the same pixel of a frame
     // with another seed.
-    static cv::Mat pattern(int seed) {
-        cv::Mat m(PixelBuffer::frameHeight, PixelBuffer::frameWidth, CV_8UC1);
+    // It has the default frame size unless another is given.
+    static cv::Mat pattern(int seed, int width = PixelBuffer::frameWidth, int height = PixelBuffer::frameHeight) {
+        cv::Mat m(height, width, CV_8UC1);
         for (int y = 0; y < m.rows; ++y) {
             // For seed 2, pixel (1, 0) is (7 + 2) % 251 = 9. Because 251 is prime and the steps 7
             // and 13 are below it, side-by-side and stacked neighbours never repeat a value, and
@@ -67,6 +70,31 @@
         buffer.unlockBaseAddress(flags);
         return all;
     }
+
+    // Checks a full-range buffer against the image it was filled from rather than against another
+    // buffer: the luma pixels, their row padding and the neutral chroma.
+    static void expectHolds(PixelBuffer& buffer, const cv::Mat& image) {
+        ASSERT_EQ(buffer.width(), image.cols);
+        ASSERT_EQ(buffer.height(), image.rows);
+        const auto all = bytes(buffer);
+        const std::size_t width = buffer.widthOfPlane(0);
+        const std::size_t stride = buffer.bytesPerRowOfPlane(0);
+        std::size_t wrongPixels = 0, wrongPadding = 0, wrongChroma = 0;
+        for (std::size_t y = 0; y < buffer.heightOfPlane(0); ++y) {
+            const std::uint8_t* row = all.data() + y * stride;
+            const std::uint8_t* expected = image.ptr<std::uint8_t>(static_cast<int>(y));
+            for (std::size_t x = 0; x < width; ++x) wrongPixels += row[x] != expected[x];
+            for (std::size_t x = width; x < stride; ++x) wrongPadding += row[x] != 0x55;
+        }
+        // The chroma plane follows the luma plane in `all`; a pair takes two bytes.
+        for (std::size_t y = 0; y < buffer.heightOfPlane(1); ++y) {
+            const std::uint8_t* row = all.data() + stride * buffer.heightOfPlane(0) + y * buffer.bytesPerRowOfPlane(1);
+            for (std::size_t x = 0; x < 2 * buffer.widthOfPlane(1); ++x) wrongChroma += row[x] != 128;
+        }
+        EXPECT_EQ(wrongPixels, 0u) << "luma pixels that differ from the image";
+        EXPECT_EQ(wrongPadding, 0u) << "luma padding bytes that are not 0x55";
+        EXPECT_EQ(wrongChroma, 0u) << "chroma bytes that are not neutral";
+    }
 };
 
 // A row length of 0 leaves the choice to the buffer. The other rows set a length, and 1024 leaves
@@ -75,25 +103,35 @@
     const struct {
         PixelFormatType format;
         std::size_t bytesPerRow;
+        int width = PixelBuffer::frameWidth;
+        int height = PixelBuffer::frameHeight;
     } kinds[] = {
         {PixelFormatType::yuv420BiPlanarFullRange, 0},
         {PixelFormatType::yuv420BiPlanarVideoRange, 0},
         {PixelFormatType::yuv420BiPlanarFullRange, 640},
         {PixelFormatType::yuv420BiPlanarVideoRange, 1024},
+        // 322 is not a multiple of 64 as 640 is, and the chroma plane has odd sides, 161×121.
+        {PixelFormatType::yuv420BiPlanarFullRange, 0, 322, 242},
+        {PixelFormatType::yuv420BiPlanarVideoRange, 0, 322, 242},
+        {PixelFormatType::yuv420BiPlanarFullRange, 322, 322, 242},
+        {PixelFormatType::yuv420BiPlanarFullRange, 0, 1280, 720},
     };
     for (const auto& kind : kinds) {
         // The pool's attributes come from a sample frame, the row length and the format. Every
         // buffer the pool hands out then has that shape.
-        auto pool = PixelBufferPool::make(PixelBufferPool::attributesFor(pattern(0), kind.bytesPerRow, kind.format));
+        const auto frame = [&kind](int seed) { return pattern(seed, kind.width, kind.height); };
+        auto pool = PixelBufferPool::make(PixelBufferPool::attributesFor(frame(0), kind.bytesPerRow, kind.format));
         const PixelBuffer* first = nullptr;
         for (int seed = 0; seed < 3; ++seed) {
-            auto buffer = pool->pixelBuffer(pattern(seed));
+            auto buffer = pool->pixelBuffer(frame(seed));
             // Each buffer is released at the end of its loop pass, so the next request must get
             // the first buffer back.
             if (!first) first = buffer.get();
             EXPECT_EQ(buffer.get(), first) << "a buffer let go is handed out again";
-            EXPECT_EQ(bytes(*buffer), bytes(*PixelBuffer::makeBiPlanar(pattern(seed), kind.bytesPerRow, kind.format)))
-                << "seed " << seed << ", " << kind.bytesPerRow << " bytes a row";
+            EXPECT_EQ(bytes(*buffer), bytes(*PixelBuffer::makeBiPlanar(frame(seed), kind.bytesPerRow, kind.format)))
+                << "seed " << seed << ", " << kind.bytesPerRow << " bytes a row, " << kind.width << "×" << kind.height;
+            // Video range maps the luma, so only full range holds the image's own values.
+            if (kind.format == PixelFormatType::yuv420BiPlanarFullRange) expectHolds(*buffer, frame(seed));
         }
         // Three frames went through the pool, but only one buffer was ever made.
         EXPECT_EQ(pool->createdCount(), 1u);
@@ -166,6 +204,59 @@
     // A row of 639 bytes cannot hold the 640 pixels of a row.
     EXPECT_THROW(PixelBufferPool::attributesFor(pattern(0), 639, PixelFormatType::yuv420BiPlanarFullRange),
                  std::invalid_argument);
+    // A frame on its side has as many pixels as the pool's frames, but not their shape.
+    EXPECT_THROW(pool->pixelBuffer(pattern(0, 480, 640)), std::invalid_argument);
+    // The chroma plane has half the size, so neither side may be odd.
+    const auto format = PixelFormatType::yuv420BiPlanarFullRange;
+    EXPECT_THROW(PixelBufferPool::attributesFor(pattern(0, 321, 242), 0, format), std::invalid_argument);
+    EXPECT_THROW(PixelBufferPool::attributesFor(pattern(0, 322, 241), 0, format), std::invalid_argument);
+
+    // A pool of small buffers refuses the default size, plain or shared, and goes on working.
+    auto small = PixelBufferPool::make(PixelBufferPool::attributesFor(pattern(0, 322, 242), 0, format));
+    EXPECT_THROW(small->pixelBuffer(pattern(0)), std::invalid_argument);
+    EXPECT_THROW(small->pixelBuffer(std::make_shared<const cv::Mat>(pattern(0))), std::invalid_argument);
+    expectHolds(*small->pixelBuffer(pattern(1, 322, 242)), pattern(1, 322, 242));
+}
+
+TEST_F(PixelBufferPoolTest, TheAttributesFollowTheSampleFrame) {
+    const struct {
+        int width;
+        int height;
+        std::size_t bytesPerRow;
+        std::size_t expected;
+    } cases[] = {
+        // A 640-pixel row is padded to 704 bytes; other widths are rounded up to 64 bytes.
+        {640, 480, 0, 704}, {640, 360, 0, 704}, {322, 242, 0, 384}, {1280, 720, 0, 1280}, {322, 242, 322, 322},
+    };
+    for (const auto& c : cases) {
+        const auto attributes = PixelBufferPool::attributesFor(pattern(0, c.width, c.height), c.bytesPerRow,
+                                                               PixelFormatType::yuv420BiPlanarFullRange);
+        EXPECT_EQ(attributes.width, c.width);
+        EXPECT_EQ(attributes.height, c.height);
+        EXPECT_EQ(attributes.lumaBytesPerRow, c.expected) << c.width << "×" << c.height;
+        auto pool = PixelBufferPool::make(attributes);
+        auto buffer = pool->pixelBuffer(pattern(1, c.width, c.height));
+        EXPECT_EQ(buffer->bytesPerRowOfPlane(0), c.expected) << c.width << "×" << c.height;
+        expectHolds(*buffer, pattern(1, c.width, c.height));
+    }
+}
+
+// The rows of a crop lie as far apart as those of the image it was cut from.
+TEST_F(PixelBufferPoolTest, ACropOfALargerImageFillsARecycledBuffer) {
+    const cv::Mat whole = pattern(7);
+    const cv::Mat crop = whole(cv::Rect(32, 16, 322, 242));
+    ASSERT_FALSE(crop.isContinuous());
+    auto pool = PixelBufferPool::make(PixelBufferPool::attributesFor(crop, 0, PixelFormatType::yuv420BiPlanarFullRange));
+    const PixelBuffer* address = nullptr;
+    {
+        auto buffer = pool->pixelBuffer(crop);
+        address = buffer.get();
+        expectHolds(*buffer, crop);
+        scribble(*buffer);
+    }
+    auto reused = pool->pixelBuffer(crop);
+    ASSERT_EQ(reused.get(), address);
+    expectHolds(*reused, crop);
 }
 
 // A frame source hands out the same shared image for every frame of a still scene: a free
